The gradients and Hessians of the point-line, line-line and point-plane squared distances are assembled from large terms that mostly cancel. When the separation is large compared with an edge length or a triangle's altitude, the cancellation costs digits and leaves round-off along directions where the exact derivative is zero. Contact forces and stiffness should not pick up such spurious tangential parts. Compute these derivatives so that the cancelling terms do not arise. Signatures, point order, exact symmetry of the Hessians and non-finite results for degenerate input must stay; values may differ from today's only by round-off.

The three base distances all have a simple geometric meaning: each is |q|^2, where q is the vector between the closest points of two features. The present derivative code does not use that. `triple_gradient` and `triple_hessian` differentiate the quotient s^2 / N, with s = w . n and N = |n|^2, and the point-line helpers differentiate a cross product form and a dot product form. The results are correct in exact arithmetic, but they reach a small answer through large intermediate terms.

The gradient shows it most clearly. The u block is a v x w + 2b v x n, with a = 2s/N and b = -s^2/N^2. If I write w = x u + y v + q, then v x w splits into -x n and (s/N) v x n. The second part, multiplied by a, is exactly what the b term subtracts again. What survives is -2x q, which lies along n.

The cancelled part has size 2 d^2 |v| / |n|, where d is the separation, while the surviving part has size 2 |x| d. The quantity |n| / |v| is the altitude of the triangle over the edge v. So once the separation exceeds that altitude, the discarded terms are larger than the result for any x inside the triangle, and their round-off points in the plane. Slivers therefore suffer even at small gaps, and so do nearly parallel edge pairs, where |n| is small for the same reason.

A concrete case is t0 = (0,0,0), t1 = (1,0,0), t2 = (0,1,0) and p = (0.25, 0.25, 2). Here n = (0,0,1), s = 2, a = 4 and b = -4. The present t1 gradient is (8, 0, -1) - (8, 0, 0) = (0, 0, -1). The xx entry of the t1 Hessian block is 8 - 32 + 32 - 8 = 0. These inputs are exactly representable, so nothing is lost, but with ordinary coordinates both zeros become round-off on the scale of the cancelled terms.

The point-line Hessian has the same habit. For p = (1,0,0), e0 = (0,3,0) and e1 = (2,3,0), the xx entry of `Hee` is the sum of -0.5, 2, 0.5 and -2. The exact value is zero because sliding e1 along the line does not move the line. In the gradient, `ge` subtracts a multiple of e that the cross product term has just contributed, and this multiple grows with the square of the distance over the edge length.

The way out is the minimisation behind each distance. With the closest points held at their parameters, q is a weighted sum of the stencil points, q = sum w[j] point_j. Since those parameters minimise |q|^2, their own variation drops out of the first derivative, and the gradient at point j is simply 2 w[j] q. Every block is a scalar multiple of one vector, so no tangential part can appear beyond the rounding of q itself.

The Hessian follows by eliminating the parameters from the second derivatives, which is a Schur complement with the Gram matrix of the edge directions. Multiplied out, block (j, l) is 2 (w_j w_l R - w_j d_l q^T - w_l q d_j^T - (d_j . d_l) q q^T). R projects onto the directions normal to the feature directions, and each d_j is a signed sum of the dual vectors of those directions. The large in-plane terms are never formed. The same expression holds for one direction (point-line) and for two (line-line and point-plane), so a single routine can replace two separate Hessian derivations.

For the triangle above, the dual vectors are gu = (1,0,0) and gv = (0,1,0), so x = y = 0.25 and q = (0,0,2). The t1 weight is -0.25, and the gradient is 2 * (-0.25) * (0,0,2) = (0,0,-1), as before. The xx Hessian entry is zero because R, d q^T and q q^T all have a zero there. The zz entry is 2 (0.0625 - 4) = -7.875, the same value the present formula gives. In the point-line case t = 0.5 and q = (0,3,0), so the xx entry of the e1 block is zero and the yy entry is 2 (0.25 - 2.25) = -4, which also matches.

I consider keeping the quotient formulas and using `difference_of_products` for the cancelling components. That would patch individual entries at some cost, and the Hessian would still need four groups of terms to cancel across a 9x9 matrix. Changing the order of summation has the same limit. Removing the terms algebraically is shorter and addresses the cause.

The normal must stay the one the distances use. The header forms the line-line value with a plain cross product and the point-plane value with `plane_normal`, which switches to careful products for thin triangles. I keep each choice, so the derivative belongs to the same plane as the value. For the line, I form q as e x (r x e) / |e|^2 rather than r + t e, because the result is then normal to e up to its own rounding, and it uses the same cross product as `point_line_distance`.

One limitation remains. In a sliver, x and y are still dot products with long dual vectors, so the weights themselves lose digits when the triangle is very thin. That error shifts force between the vertices along n; it does not tilt the force out of the normal direction.

Degenerate input needs a check because the header promises non-finite results and no guard. With a zero-length line, 1 / |e|^2 is infinite and multiplies zeros, so q, t and R are NaN. With n = 0 the plane case behaves the same way. Every gradient block contains q, so NaN reaches all of them. The Hessian is still mirrored from its upper triangle at the end, so it stays exactly symmetric, including inside the diagonal blocks.

The variable tables for the three distances lose their purpose, since the weights now go straight to the points. The pull-back templates stay for the squared edge cross product, which is a polynomial in u and v and divides by nothing; its formulas have no reason to change. The comments that explain the pull-back through the distances or through `kPointLine` have to speak of the cross product instead. The barrier code takes these gradients and Hessians as they are, and the outputs keep their layout, so callers should see only different final digits.

A test should compare gradients with central differences of the distances, and Hessians with central differences of the gradients, for all three kernels. It should add a sliver whose altitude is far below the separation and check that each point-plane gradient block crossed with n is tiny relative to the block itself. Exact equality of H and its transpose, and point blocks that sum to zero within round-off, are worth pinning too. Any existing check that compares with stored values probably uses a tolerance, but one that demanded bitwise equality would have to be looked at.

@@ -1,8 +1,8 @@
 /*
  * Computes squared point-line, line-line and point-plane distance derivatives, sorts a point into
- * the triangle feature nearest to it, and dispatches edge-edge pairs by region. Derivatives are
- * first taken in two or three difference vectors, where the formulas are short, and a constant
- * coefficient table then carries them to the stencil points by the chain rule. Region-specific
+ * the triangle feature nearest to it, and dispatches edge-edge pairs by region. Each distance is
+ * written as |q|^2, with q the vector between the closest points, and its derivatives are formed
+ * at the stencil points directly, from q and the weight of each point in it. Region-specific
  * results are placed into the full 12-entry layout (a0, a1, b0, b1), with zeros for points that
  * take no part. The region is an input to the edge-edge functions, so the distance, gradient and
  * Hessian of one pair must be asked for with the same region. The functions keep no state between
@@ -18,16 +18,17 @@
 
 using Mat3 = Eigen::Matrix3d;
 
-// The distances are functions of a few difference vectors (variables), each a
-// signed sum of the stencil points: variable k = sum_j C[k][j] point_j. These
-// carry variable-space derivatives over to the points.
+// The squared edge cross product is a function of two difference vectors
+// (variables), each a signed sum of the stencil points: variable k =
+// sum_j C[k][j] point_j. These carry variable-space derivatives over to the
+// points.
 template <int V, int P>
 inline void pull_back_gradient(const double (&C)[V][P], const Eigen::Matrix<double, 3 * V, 1>& gv,
                                Eigen::Matrix<double, 3 * P, 1>& out) {
     // Chain rule: the block of point j is the sum over k of C[k][j] times the gradient of variable
-    // k. With kPointLine, column 1 is (1, -1), so e0 receives gr - ge. Each table row sums to
-    // zero, so the point blocks cancel up to round-off, as they must for a distance that ignores
-    // translation.
+    // k. With kEdgeCross, column 0 is (-1, 0), so a0 receives minus the gradient of u. Each table
+    // row sums to zero, so the point blocks cancel up to round-off, as they must for a function
+    // that ignores translation.
     for (int j = 0; j < P; ++j) {
         Vec3 s = Vec3::Zero();
         for (int k = 0; k < V; ++k)
@@ -63,130 +64,91 @@
         for (int r = c + 1; r < 3 * P; ++r) out(r, c) = out(c, r);
 }
 
-// f(u, v, w) = (w . n)^2 / |n|^2 with n = u x v (passed in, as the caller
-// forms it): the squared distance of w from the plane spanned by u and v.
-// Variables in the order (u, v, w).
-inline void triple_gradient(const Vec3& u, const Vec3& v, const Vec3& w, const Vec3& n, Vec9& g) {
-    // With s = w . n and N = |n|^2, f = s^2 / N is differentiated through s and N; N does not
-    // depend on w, so the last block has one term. N must be non-zero, so u and v may not be
-    // parallel. For u = (1,0,0), v = (0,1,0), w = (0,0,2): s = 2, N = 1, a = 4, b = -4; the u
-    // block is 4 (2,0,0) - 8 (1,0,0) = 0 and the w block is (0,0,4), the slope of w_z^2.
-    const double N = n.squaredNorm();
-    const double s = w.dot(n);
-    const double invN = 1.0 / N;
-    const double a = 2.0 * s * invN;      // df/ds
-    const double b = -s * s * invN * invN;  // df/dN
-    g.segment<3>(0) = a * v.cross(w) + b * 2.0 * v.cross(n);
-    g.segment<3>(3) = a * w.cross(u) + b * 2.0 * n.cross(u);
-    g.segment<3>(6) = a * n;
-}
-
-// Accumulates into H, so the target block must already hold a value. [a]x is the matrix for which
-// [a]x y = a x y.
-inline void add_skew(Mat9& H, int r0, int c0, const Vec3& a, double f) {
-    // f [a]x into the 3x3 block at (r0, c0).
-    H(r0 + 0, c0 + 1) -= f * a.z();
-    H(r0 + 0, c0 + 2) += f * a.y();
-    H(r0 + 1, c0 + 0) += f * a.z();
-    H(r0 + 1, c0 + 2) -= f * a.x();
-    H(r0 + 2, c0 + 0) -= f * a.y();
-    H(r0 + 2, c0 + 1) += f * a.x();
-}
-
-// Works on the upper triangle alone until the last loop mirrors it. Like the gradient, it divides
-// by |n|^2 and needs u and v not parallel.
-inline void triple_hessian(const Vec3& u, const Vec3& v, const Vec3& w, const Vec3& n, Mat9& H) {
-    const double N = n.squaredNorm();
-    const double s = w.dot(n);
-    const double invN = 1.0 / N;
-    const double invN2 = invN * invN;
-
-    // First derivatives of s and N, each stacked in the order (u, v, w); the trailing zeros of gN
-    // say that N is independent of w.
-    Vec9 gs, gN;
-    gs << v.cross(w), w.cross(u), n;
-    gN << 2.0 * v.cross(n), 2.0 * n.cross(u), 0.0, 0.0, 0.0;
-
-    // f = s^2 / N:
-    // H = 2/N gs gs^T - 2s/N^2 (gs gN^T + gN gs^T) + 2s^2/N^3 gN gN^T
-    //     + 2s/N Hs - s^2/N^2 HN.
-    const double a = 2.0 * invN;
-    const double b = -2.0 * s * invN2;
-    const double c = 2.0 * s * s * invN2 * invN;
-    // Assigns rather than adds, which initialises the upper triangle for the += steps below; H
-    // need not be zeroed by the caller.
-    for (int j = 0; j < 9; ++j)
-        for (int i = 0; i <= j; ++i)
-            H(i, j) = a * gs[i] * gs[j] + b * (gs[i] * gN[j] + gN[i] * gs[j]) + c * gN[i] * gN[j];
-
-    // s is trilinear: (u, v) = -[w]x, (u, w) = [v]x, (v, w) = -[u]x.
-    const double fs = 2.0 * s * invN;
-    // These three blocks lie wholly above the diagonal, so each is written in full and its
-    // transpose comes from the final mirror. s is linear in each variable, so Hs has no diagonal
-    // blocks.
-    add_skew(H, 0, 3, w, -fs);
-    add_skew(H, 0, 6, v, fs);
-    add_skew(H, 3, 6, u, -fs);
-
-    // N = |u|^2 |v|^2 - (u . v)^2.
-    const double fN = -s * s * invN2;
-    const double uv = u.dot(v), uu = u.squaredNorm(), vv = v.squaredNorm();
-    // Adds -s^2/N^2 times the Hessian of N. The uu and vv blocks straddle the diagonal and take i
-    // <= j, while the uv block lies above it and needs all nine entries.
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i <= j; ++i) {
-            const double id = (i == j) ? 1.0 : 0.0;
-            H(i, j) += fN * (2.0 * vv * id - 2.0 * v[i] * v[j]);
-            H(3 + i, 3 + j) += fN * (2.0 * uu * id - 2.0 * u[i] * u[j]);
+// A squared distance |q|^2, where q joins the closest points of two features spanned by one or two
+// edge directions u_k = sum_j c_kj point_j.
+template <int P>
+struct ClosestForm {
+    Vec3 q;       // sum_j w[j] point_j, normal to every u_k
+    double w[P];  // weights of the points in q, the closest points held at their parameters
+    Vec3 d[P];    // sum_k c_kj g_k, with g_k the dual vectors: g_k . u_m = 1 if k = m, else 0
+    Mat3 R;       // projector onto the directions normal to every u_k
+};
+
+// The closest point of the line is e0 + t e, and q runs from p to it. e must have non-zero length.
+// For p = (1,0,0), e0 = (0,3,0), e1 = (2,3,0): t = 0.5, q = (0,3,0) and the weights are
+// (-1, 0.5, 0.5).
+inline ClosestForm<3> point_line_form(const Vec3& p, const Vec3& e0, const Vec3& e1) {
+    const Vec3 r = e0 - p, e = e1 - e0;
+    const double invL = 1.0 / e.squaredNorm();
+    const double t = -r.dot(e) * invL;
+    // The double cross product keeps q normal to e, which r + t e would do only up to the
+    // round-off of r.
+    const Vec3 q = invL * e.cross(r.cross(e));
+    const Vec3 g = invL * e;
+    const Mat3 R = Mat3::Identity() - g * e.transpose();
+    return {q, {-1.0, 1.0 - t, t}, {Vec3::Zero(), -g, g}, R};
+}
+
+// w = x u + y v + q with q normal to u and v; gu and gv are the dual vectors of u and v.
+struct PlaneSplit {
+    double x, y;
+    Vec3 q, gu, gv;
+    Mat3 R;
+};
+
+// n = u x v is passed in, as the caller forms it, so that q belongs to the plane its distance is
+// measured from. n must be non-zero, so u and v may not be parallel.
+inline PlaneSplit split_by_plane(const Vec3& u, const Vec3& v, const Vec3& w, const Vec3& n) {
+    const double invN = 1.0 / n.squaredNorm();
+    const Vec3 gu = invN * v.cross(n);
+    const Vec3 gv = invN * n.cross(u);
+    const Vec3 q = (w.dot(n) * invN) * n;
+    const Mat3 R = invN * n * n.transpose();
+    return {w.dot(gu), w.dot(gv), q, gu, gv, R};
+}
+
+// The closest points are a0 + x u and b0 - y v, and q runs from the first to the second.
+inline ClosestForm<4> line_line_form(const Vec3& a0, const Vec3& a1, const Vec3& b0, const Vec3& b1) {
+    const Vec3 u = a1 - a0, v = b1 - b0;
+    const PlaneSplit k = split_by_plane(u, v, b0 - a0, u.cross(v));
+    return {k.q, {k.x - 1.0, -k.x, 1.0 + k.y, -k.y}, {-k.gu, k.gu, -k.gv, k.gv}, k.R};
+}
+
+// The foot of p is t0 + x u + y v, and q runs from it to p.
+inline ClosestForm<4> point_plane_form(const Vec3& p, const Vec3& t0, const Vec3& t1, const Vec3& t2) {
+    const Vec3 u = t1 - t0, v = t2 - t0;
+    const PlaneSplit k = split_by_plane(u, v, p - t0, plane_normal(u, v));
+    return {k.q, {1.0, k.x + k.y - 1.0, -k.x, -k.y}, {Vec3::Zero(), -k.gu - k.gv, k.gu, k.gv}, k.R};
+}
+
+// The parameters of the closest points minimise |q|^2, so their own change adds nothing to the
+// first derivative, and the block of point j is 2 w[j] q.
+template <int P>
+inline void closest_form_gradient(const ClosestForm<P>& f, Eigen::Matrix<double, 3 * P, 1>& out) {
+    for (int j = 0; j < P; ++j) out.template segment<3>(3 * j) = (2.0 * f.w[j]) * f.q;
+}
+
+// Eliminating the parameters from the second derivatives of |q|^2 gives, for block (j, l),
+// 2 (w_j w_l I - sum_km G_km (w_j u_k + c_kj q) (w_l u_m + c_ml q)^T), with G the inverse of the
+// matrix of the products u_k . u_m. Multiplied out, I and the u_k u_m^T terms join into R, and the
+// rest is written with the dual vectors, so no large terms along the u_k are left to cancel:
+// 2 (w_j w_l R - w_j d_l q^T - w_l q d_j^T - (d_j . d_l) q q^T).
+template <int P>
+inline void closest_form_hessian(const ClosestForm<P>& f, Eigen::Matrix<double, 3 * P, 3 * P>& out) {
+    for (int j = 0; j < P; ++j) {
+        for (int l = j; l < P; ++l) {
+            const Vec3 left = (2.0 * f.w[j]) * f.d[l];
+            const Vec3 right = (2.0 * f.w[l]) * f.d[j] + (2.0 * f.d[j].dot(f.d[l])) * f.q;
+            const Mat3 B = (2.0 * f.w[j] * f.w[l]) * f.R - left * f.q.transpose() - f.q * right.transpose();
+            out.template block<3, 3>(3 * j, 3 * l) = B;
         }
-        for (int i = 0; i < 3; ++i) {
-            const double id = (i == j) ? 1.0 : 0.0;
-            H(i, 3 + j) += fN * (4.0 * u[i] * v[j] - 2.0 * v[i] * u[j] - 2.0 * uv * id);
-        }
-    }
-    // Must stay last: earlier steps leave the lower triangle unset, and pull_back_hessian reads
-    // it.
-    for (int j = 0; j < 9; ++j)
-        for (int i = j + 1; i < 9; ++i) H(i, j) = H(j, i);
-}
-
-// Point-line in the variables r = e0 - p, e = e1 - e0:
-// f = |r x e|^2 / |e|^2 = |r|^2 - (r . e)^2 / |e|^2.
-inline void point_line_var_gradient(const Vec3& r, const Vec3& e, Vec3& gr, Vec3& ge) {
-    // Uses the cross product form of f, with e of non-zero length. For r = (0,3,0) and e =
-    // (2,0,0), c = (0,0,-6) and f = 36 / 4 = 9; gr = (0,6,0), and the two parts of ge, (9,0,0) and
-    // (9,0,0), cancel because stretching the line along itself leaves the distance alone.
-    const Vec3 c = r.cross(e);
-    const double invL = 1.0 / e.squaredNorm();
-    gr = 2.0 * invL * e.cross(c);
-    ge = 2.0 * invL * c.cross(r) - (2.0 * c.squaredNorm() * invL * invL) * e;
-}
-
-// Differentiates the dot product form |r|^2 - a^2 / |e|^2 with a = r . e. Hre has rows in r and
-// columns in e, hence er = e r^T there and the transpose in the lower block.
-inline void point_line_var_hessian(const Vec3& r, const Vec3& e, Eigen::Matrix<double, 6, 6>& H) {
-    const double invL = 1.0 / e.squaredNorm();
-    const double a = r.dot(e);
-    const Mat3 I = Mat3::Identity();
-    const Mat3 ee = e * e.transpose();
-    const Mat3 er = e * r.transpose();
-    const Mat3 Hrr = 2.0 * I - 2.0 * invL * ee;
-    const Mat3 Hre = -2.0 * invL * (er + a * I) + 4.0 * a * invL * invL * ee;
-    const Mat3 Hee = -2.0 * invL * (r * r.transpose()) + 4.0 * a * invL * invL * (er + er.transpose()) +
-                     2.0 * a * a * invL * invL * I - 8.0 * a * a * invL * invL * invL * ee;
-    H.block<3, 3>(0, 0) = Hrr;
-    H.block<3, 3>(0, 3) = Hre;
-    H.block<3, 3>(3, 0) = Hre.transpose();
-    H.block<3, 3>(3, 3) = Hee;
+    }
+    // Fills the blocks below the diagonal and makes the diagonal blocks exactly symmetric.
+    for (int c = 0; c < 3 * P; ++c)
+        for (int r = c + 1; r < 3 * P; ++r) out(r, c) = out(c, r);
 }
 
 // Variable coefficients per point.
-// point-line (p, e0, e1): r = e0 - p, e = e1 - e0.
-constexpr double kPointLine[2][3] = {{-1.0, 1.0, 0.0}, {0.0, -1.0, 1.0}};
-// line-line (a0, a1, b0, b1): u = a1 - a0, v = b1 - b0, w = b0 - a0.
-constexpr double kLineLine[3][4] = {{-1.0, 1.0, 0.0, 0.0}, {0.0, 0.0, -1.0, 1.0}, {-1.0, 0.0, 1.0, 0.0}};
-// point-plane (p, t0, t1, t2): u = t1 - t0, v = t2 - t0, w = p - t0.
-constexpr double kPointPlane[3][4] = {{0.0, -1.0, 1.0, 0.0}, {0.0, -1.0, 0.0, 1.0}, {1.0, -1.0, 0.0, 0.0}};
 // edge cross product (a0, a1, b0, b1): u = a1 - a0, v = b1 - b0.
 constexpr double kEdgeCross[2][4] = {{-1.0, 1.0, 0.0, 0.0}, {0.0, 0.0, -1.0, 1.0}};
 
@@ -290,54 +252,35 @@
 }
 
 void point_line_distance_gradient(const Vec3& p, const Vec3& e0, const Vec3& e1, Vec9& out) {
-    // The pull-back with kPointLine written out by hand.
-    Vec3 gr, ge;
-    point_line_var_gradient(e0 - p, e1 - e0, gr, ge);
-    out.segment<3>(0) = -gr;
-    out.segment<3>(3) = gr - ge;
-    out.segment<3>(6) = ge;
+    closest_form_gradient<3>(point_line_form(p, e0, e1), out);
 }
 
 // Needs edges that are not parallel, since the formula divides by |u x v|^2; other configurations
 // go through the point-point or point-line regions.
 void line_line_distance_gradient(const Vec3& a0, const Vec3& a1, const Vec3& b0, const Vec3& b1, Vec12& out) {
-    Vec9 gv;
-    const Vec3 u = a1 - a0, v = b1 - b0;
-    triple_gradient(u, v, b0 - a0, u.cross(v), gv);
-    pull_back_gradient<3, 4>(kLineLine, gv, out);
+    closest_form_gradient<4>(line_line_form(a0, a1, b0, b1), out);
 }
 
 void point_plane_distance_gradient(const Vec3& p, const Vec3& t0, const Vec3& t1, const Vec3& t2, Vec12& out) {
-    Vec9 gv;
-    const Vec3 u = t1 - t0, v = t2 - t0;
-    triple_gradient(u, v, p - t0, plane_normal(u, v), gv);
-    pull_back_gradient<3, 4>(kPointPlane, gv, out);
+    closest_form_gradient<4>(point_plane_form(p, t0, t1, t2), out);
 }
 
 void point_line_distance_hessian(Mat9& out, double px, double py, double pz, double e0x, double e0y, double e0z,
                                  double e1x, double e1y, double e1z) {
     const Vec3 p(px, py, pz), e0(e0x, e0y, e0z), e1(e1x, e1y, e1z);
-    Eigen::Matrix<double, 6, 6> Hv;
-    point_line_var_hessian(e0 - p, e1 - e0, Hv);
-    pull_back_hessian<2, 3>(kPointLine, Hv, out);
+    closest_form_hessian<3>(point_line_form(p, e0, e1), out);
 }
 
 void line_line_distance_hessian(Mat12& out, double a0x, double a0y, double a0z, double a1x, double a1y, double a1z,
                                 double b0x, double b0y, double b0z, double b1x, double b1y, double b1z) {
     const Vec3 a0(a0x, a0y, a0z), a1(a1x, a1y, a1z), b0(b0x, b0y, b0z), b1(b1x, b1y, b1z);
-    Mat9 Hv;
-    const Vec3 u = a1 - a0, v = b1 - b0;
-    triple_hessian(u, v, b0 - a0, u.cross(v), Hv);
-    pull_back_hessian<3, 4>(kLineLine, Hv, out);
+    closest_form_hessian<4>(line_line_form(a0, a1, b0, b1), out);
 }
 
 void point_plane_distance_hessian(Mat12& out, double px, double py, double pz, double t0x, double t0y, double t0z,
                                   double t1x, double t1y, double t1z, double t2x, double t2y, double t2z) {
     const Vec3 p(px, py, pz), t0(t0x, t0y, t0z), t1(t1x, t1y, t1z), t2(t2x, t2y, t2z);
-    Mat9 Hv;
-    const Vec3 u = t1 - t0, v = t2 - t0;
-    triple_hessian(u, v, p - t0, plane_normal(u, v), Hv);
-    pull_back_hessian<3, 4>(kPointPlane, Hv, out);
+    closest_form_hessian<4>(point_plane_form(p, t0, t1, t2), out);
 }
 
 double edge_edge_distance(const Vec3& a0, const Vec3& a1, const Vec3& b0, const Vec3& b1, EdgeEdgeRegion region) {
